When a run in ghost mode finishes, the end message gives only its own time, so the player has to remember the ghost's time and work out the difference. The message should also say by how much the run was faster or slower than the ghost, or that the times are the same. Without a ghost that finished, the message should stay as it is.

When a run reaches the finish, the message is built from a single value, `time`, which `format_race_time` makes from the frame count of the live bike. Nothing in that text depends on the mode, so a run driven against a ghost reads exactly like one driven alone. The comparison is the main reason to drive against a ghost, and both numbers are already at hand: `g->live.frame` for the run and `g->b->result` for the ghost, both counted in steps of 1/500 s.

I append a suffix to the existing sentence, so its beginning stays the same and the failure text is not involved. The suffix comes from a small helper that leaves its output empty unless the mode is `GAME_MODE_GHOST`. The mode test is needed because `g->b` also serves as the second replay of a merge, and it probably still holds an old ghost after the player has returned to plain play. I take the recorded result and not the ghost's playback frame, because the ghost may still be driving when the live run finishes, and its current frame would then say nothing about its final time.

A result is not always a time. An unfinished replay stores 2147483647 minus its apples, which lies above `RUN_RESULT_MAX_TIME`, and a replay loaded from a file could carry a negative number. Both cases leave the suffix empty. The difference is computed in 64 bits and capped at `INT32_MAX`, because the formatter takes a 32-bit count. The margin follows `timerms` like the main time, with one exception: five steps make a hundredth of a second, so a smaller margin would probably read as zero in hundredths. For those margins I ask for milliseconds whatever the setting is.

Take a run that finishes at frame 7123 against a ghost with result 7183. Today the message ends after the formatted time of 7123 steps. With the suffix, it goes on to say that the run was 60 steps, which is 0.12 s, faster than the ghost. If the ghost's result is 7120, the margin is 3 steps, so 6 milliseconds slower is shown even with `timerms` at 0. If the ghost's result is also 7123, the suffix is " (same time as the ghost)".

The suffix buffer holds 44 bytes. A race time takes at most 15 characters, so the longest suffix needs 40 characters and the terminator. With the 20 characters of fixed text and at most 31 from `time`, the whole message stays below 96 bytes, which the existing `text` buffer should hold. A test should pin down the faster, slower and equal cases, a margin below five steps with `timerms` off, and the unchanged text both in play mode and with a ghost that never finished. Whether the play menu has room for the longer line still has to be checked.

@@ -149,6 +149,31 @@
 
 void end_live_run() {
     if (g->playing) run_end();
+}
+
+// Together with the finish text and a time of up to 31 characters this stays below 96 bytes.
+constexpr int GHOST_COMPARISON_SIZE = 44;
+
+// How a run finished at `frame` compares with the ghost, as a suffix for the end message. Empty
+// outside ghost mode and when the ghost did not finish.
+void ghost_comparison(char (&out)[GHOST_COMPARISON_SIZE], int64_t frame) {
+    out[0] = '\0';
+    if (g->mode != GAME_MODE_GHOST) return;
+    // The recorded result is used, since the ghost may still be driving. Above the limit it is an
+    // apple count and not a time.
+    int64_t ghost = g->b->result;
+    if (ghost < 0 || ghost > RUN_RESULT_MAX_TIME) return;
+    if (frame == ghost) {
+        copy_bounded(out, " (same time as the ghost)");
+        return;
+    }
+    bool slower = frame > ghost;
+    int64_t margin = std::min<int64_t>(slower ? frame - ghost : ghost - frame, INT32_MAX);
+    // Five steps make a hundredth of a second; a smaller margin is given in milliseconds whatever
+    // timerms says, so that it does not read as zero.
+    char time[16];
+    format_race_time(time, sizeof time, static_cast<int32_t>(margin), g_settings.timerms != 0 || margin < 5);
+    std::snprintf(out, sizeof out, " (%s %s than the ghost)", time, slower ? "slower" : "faster");
 }
 
 // Leaving play for a replay view or the free camera.
@@ -844,7 +869,9 @@
         // wrapping.
         format_race_time(time, sizeof time, frame > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frame),
                          g_settings.timerms != 0);
-        std::snprintf(text, sizeof text, "You finished! Time: %s", time);
+        char comparison[GHOST_COMPARISON_SIZE];
+        ghost_comparison(comparison, frame);
+        std::snprintf(text, sizeof text, "You finished! Time: %s%s", time, comparison);
     } else {
         std::snprintf(text, sizeof text, "You failed to finish! Apples: %u/%zu", g->live.apples_taken,
                       static_cast<size_t>(game_level().apple_count));
